Reading a stage map makes a separate string for every line of the text, although a map takes only the first 26 lines. A long text, such as a wrong file opened as a map, therefore costs time and memory for content that can never reach the field. The UTF-8 reading is also split: one routine finds where a character ends, and another goes over the same bytes again for its code point. Reading should take only the lines it needs, without copying them, and decoding should happen in one place. Maps, counts, reports and line splitting must give the same results as today.

MapText::parse starts by calling splitLines on the whole text, and splitLines builds a std::vector<std::string> with one string for each line. The loop that follows runs r from 0 up to kMapSize, which is 26, so it never looks at lines[26] or anything after it. Every string past that index is created and then destroyed without being read.

For a proper map this is harmless, since there are only 26 lines to copy. It matters when the text is not a map. The stage painter and the stage file reader both hand over whatever text they were given, and a long log or data file is a plausible mistake there. A text with a million line feeds makes 1,000,001 strings, of which 26 at most are used.

Even for the 26 useful lines the copy buys nothing. The loop views each string through a std::string_view and cuts characters out of it with substr. The caller's text stays alive for the duration of parse, and the only pieces that outlive the call are the rows and the unknown characters, which are stored as their own strings. Views into the original text are therefore safe for the whole walk.

The second awkward point is the UTF-8 code. characterLength returns a length and reports validity through a bool reference, so parse has to declare a valid variable that it never reads afterwards. unknownReport needs the same function for the length and validity, then calls codePoint, which takes the same bytes apart once more with its own mask. Two functions have to agree on the encoding, although the first has already inspected every byte the second needs.

I want one function, decodeCharacter, that returns a small Character struct: the bytes as a view, whether they form a whole character, and the code point. The range checks for the second byte stay where they are, because they are correct and there is no reason to disturb them. The code point is accumulated in the loop that already checks the continuation bytes, and it is returned as 0 when the sequence breaks off.

The first-byte mask changes form, because it now depends on need, the number of continuation bytes, instead of the total size. The expression 0x3F >> need gives 0x1F, 0x0F and 0x07 for need values of 1, 2 and 3. The present 0x7F >> c.size() gives the same masks for sizes 2, 3 and 4. For the bytes 0xC3 0xA9, both versions keep 3 from the first byte, shift it to 0xC0 and add 0x29, which makes 0xE9, and the report prints U+00E9 as it does today.

A broken sequence deserves the same check. If 0xE2 0x82 is followed by the letter o, the present loop stops at n equal to 2 while need is 2, so valid is false and the length is 2. The new function stops at the same n, returns those two bytes with whole set to false, and the o is read as the next cell. A NUL byte is a whole character whose code point really is 0, so callers have to test whole and must not treat a code point of 0 as a sign of failure.

For the lines I add a helper, takeLine, that works on a std::optional<std::string_view> holding what is still unread. It returns the text up to the next line feed and moves the remainder past it, or resets the optional when no line feed is left. The optional is needed because an empty remainder and no remainder are different things: the first still stands for one empty line, the second for none. This needs the optional header from the standard library.

I considered giving splitLines a maximum number of lines instead. It is a public function with other callers, so its declaration would have to change, and it would still copy the lines that parse does use. Returning a vector of views would avoid the copied characters but would still grow with the length of the text, and callers that store the result as strings would no longer compile. Reading one line at a time avoids both problems.

splitLines itself keeps its signature and its result, but I rewrite its body as a loop over takeLine. That way the rule for where a line ends exists once, and the public splitting cannot drift from what parse does. For the text "a\n" the present function gives "a" and an empty string. With takeLine, the remainder after "a" is an empty view, so the loop runs once more, yields the empty string, and then stops. An empty text gives one empty string in both versions.

The end of the text needs care in parse, because it differs from splitLines on purpose. Today it drops the last entry when the text ends with a line feed, and clears the vector when the text is empty. I express this before the walk starts: the optional stays empty for an empty text, and otherwise holds the text without its final line feed, if it has one. A text of only a byte order mark becomes empty once the mark is removed, so it still counts 26 missing rows.

Take "oo\n\n" as an example. Today splitLines gives "oo" and two empty strings, the last one is popped, and rows 2 to 25 add 24 to missingRows. With the new code the optional starts as "oo\n", takeLine gives "oo" and then an empty line, and the optional is empty from r equal to 2 onwards, so missingRows is again 24. The single line feed "\n" is the tightest case: it must leave an optional that holds an empty view, which means one empty line and 25 missing rows.

Inside a line, I drop the at index and shorten the view itself after each character. The carriage return rule then asks whether the line is empty after the character is taken, which is the same condition as at reaching line.size(). In unknownReport, an Unknown with an empty character string must not reach decodeCharacter, since that reads the first byte, so I use a default Character there; its whole member is false, just as whole is false in that case today. The check that the decoded bytes cover the entire stored string also stays, since the struct is public and could hold more than one character.

Tests should pin the results rather than the copying. I would compare rows, unknown characters and both counts for an empty text, a lone byte order mark, a lone line feed, and a 26-line map with and without a final line feed. A map followed by many further lines should equal the map alone. For the reports, a printable ASCII character, characters of two, three and four bytes, a broken sequence and a control character cover each way an unknown character is named, and splitLines should be checked on an empty text and on one that ends with a line feed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace battlefield {
 
@@ -9,12 +10,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the UTF-8 character at the start of s, or of the bytes there that begin one
-// but break off (one at least), with valid saying which.
-size_t characterLength(std::string_view s, bool& valid) {
+// One UTF-8 character, or the bytes that begin one but break off (one at least).
+struct Character {
+  std::string_view bytes;
+  bool whole;          // false for bytes that are no UTF-8 character
+  uint32_t codePoint;  // 0 for bytes that are no UTF-8 character
+};
+
+// Decodes what stands at the start of s, which must not be empty.
+Character decodeCharacter(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  valid = true;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {s.substr(0, 1), true, b0};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,25 +34,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    valid = false;
-    return 1;
+    return {s.substr(0, 1), false, 0};
   }
+  uint32_t codePoint = b0 & (0x3F >> need);
   size_t n = 1;
   for (; n <= need; ++n) {
     if (n >= s.size()) break;
     const auto b = static_cast<unsigned char>(s[n]);
     if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+    codePoint = (codePoint << 6) | (b & 0x3F);
   }
-  valid = n == need + 1;
-  return n;
+  const bool whole = n == need + 1;
+  return {s.substr(0, n), whole, whole ? codePoint : 0};
 }
 
-uint32_t codePoint(std::string_view c) {
-  const auto b0 = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) return b0;
-  uint32_t cp = b0 & (0x7F >> c.size());
-  for (size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
-  return cp;
+// Takes the next line off rest, which must hold a text, and returns it without its line feed.
+// The last line is what follows the last line feed, and may be empty; once it is taken, rest
+// holds nothing.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(lf + 1);
+  return text.substr(0, lf);
 }
 
 }  // namespace
@@ -60,43 +72,34 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t from = 0;
-  for (;;) {
-    const size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(from));
-      return lines;
-    }
-    lines.emplace_back(text.substr(from, lf - from));
-    from = lf + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) lines.emplace_back(takeLine(rest));
+  return lines;
 }
 
 MapText MapText::parse(std::string_view text) {
   MapText map;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines = splitLines(text);
-  // A text that ends with a line feed has no further line after it.
-  if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
-  if (text.empty()) lines.clear();
+  // What is still to be read, taken line by line so that a long text is not copied. A text
+  // that ends with a line feed has no further line after it, and an empty text has no line.
+  std::optional<std::string_view> rest;
+  if (!text.empty()) rest = text.substr(0, text.size() - (text.back() == '\n' ? 1 : 0));
 
   for (int r = 0; r < kMapSize; ++r) {
     std::string& row = map.rows[r];
     row.assign(kMapSize, '.');
-    if (r >= static_cast<int>(lines.size())) {
+    if (!rest) {
       ++map.missingRows;
       continue;
     }
-    std::string_view line = lines[r];
+    std::string_view line = takeLine(rest);
     int c = 0;
-    for (size_t at = 0; c < kMapSize && at < line.size(); ++c) {
-      bool valid = false;
-      const size_t len = characterLength(line.substr(at), valid);
-      const std::string_view ch = line.substr(at, len);
-      at += len;
+    for (; c < kMapSize && !line.empty(); ++c) {
+      const std::string_view ch = decodeCharacter(line).bytes;
+      line.remove_prefix(ch.size());
       // A carriage return ending a short line is its line end, not a cell: a full line
       // never reaches it, as its 27th character.
-      if (ch == "\r" && at == line.size()) break;
+      if (ch == "\r" && line.empty()) break;
       if (ch.size() == 1 && isCellChar(ch[0]))
         row[c] = ch[0];
       else
@@ -119,14 +122,13 @@
     const Unknown& u = unknown[k];
     std::string shown;
     char buf[16];
-    bool valid = false;
     const std::string_view ch = u.character;
-    const bool whole = !ch.empty() && characterLength(ch, valid) == ch.size() && valid;
-    const auto byte = ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
-    if (whole && ch.size() == 1 && byte >= 0x21 && byte < 0x7f) {
+    const Character decoded = ch.empty() ? Character{} : decodeCharacter(ch);
+    const bool whole = decoded.whole && decoded.bytes.size() == ch.size();
+    if (whole && ch.size() == 1 && decoded.codePoint >= 0x21 && decoded.codePoint < 0x7f) {
       shown = "'" + u.character + "'";
     } else if (whole && ch.size() > 1) {
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint(ch)));
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(decoded.codePoint));
       shown = buf;
     } else {
       // A control character, or bytes that are no UTF-8 character.
